On a Linux desktop without `xdg-open`, `OpenURL` cannot open a web link: it logs a warning, returns false, and the player sees nothing happen. Such desktops often have another standard program that could open the link. When `xdg-open` cannot be started, `OpenURL` should try `gio open` and then `sensible-browser`, and return true as soon as one of them starts. `xdg-open` stays the first choice. If none of the three starts, `OpenURL` should still return false, with a single warning that names the link, each program tried and why it did not start.

`Launch` knows exactly one program. It sets `program` to "xdg-open", builds a three-slot `argv` from the program name, the link and a null pointer, and calls `posix_spawnp`. Any non-zero result leads to a warning and `return false`, so the link is lost at the first failure. The recorder branch in `OpenURL` returns before that point, which means only a call made with no recorder alive ever gets there.

This matters because the callers do not make up for it. The managers that open the games, privacy and review pages call `engine::OpenURL` and drop its result, so a failed start looks to the player like a dead button. `xdg-open` usually comes from a separate package, and a minimal desktop can lack it while still having `gio` from GLib or, on Debian-based systems, `sensible-browser`. Trying those two costs nothing when `xdg-open` is present and rescues the link when it is not.

The two alternatives do not have the same command line. `sensible-browser` takes the link directly, as `xdg-open` does, but `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so I describe each opener by its program and an optional subcommand, and keep them in a constant array beside `kStoreSchemes`. The order of that array is the order of preference. I could write three separate calls instead, but that would repeat the spawn and reap code or bury the order in control flow.

I split the work in two. `Launch` starts one given opener and returns 0 or the error number from `posix_spawnp`, and a new `OpenInBrowser` walks the array and stops at the first 0. Joining the pieces into one shell command with `||` would be shorter, but the present code deliberately passes the link as one argument of its own with no shell involved, and I want that to hold for every opener. The argument list grows to four slots that start out null, so the list stays null-terminated both with and without a subcommand.

Take a machine where `xdg-open` is missing and `gio` is installed, and an https link in `url`. Today `posix_spawnp` returns `ENOENT`, the log says that xdg-open could not be started, and the result is false. With the new lines the first attempt gives the same `ENOENT`, the second spawns `gio` with the arguments "gio", "open" and the link, and `OpenInBrowser` returns true without a warning. On a machine that has `xdg-open`, the first attempt passes "xdg-open" and the link, as it does now, and the loop ends there.

If none of the three programs is installed, the result is still false, but the warning changes. It now reads "OpenURL: could not start a browser for", then the link, then a list such as "xdg-open (No such file or directory), gio (No such file or directory), sensible-browser (No such file or directory)". I gather the reasons and write one line at the end, because a warning per attempt would also appear when a later opener succeeds, and would then report a problem the player never had. Anything that matches the old warning text would have to follow; I expect nothing does, but that is worth a quick search.

I considered moving on only after `ENOENT`. However, an `xdg-open` that exists but may not be executed gives `EACCES`, and the player is just as stuck in that case. Trying the next opener after any failure to start covers both cases with a simpler rule. If the system cannot create a process at all, the later attempts probably fail in the same way, and the combined warning then shows that reason for each program. The rule concerns only whether a program starts: `Launch` does not wait for an exit status, because waiting on the calling thread could stall the game.

The reaping thread stays as it is, but its comment needs mending. It says that xdg-open hands over to the browser and exits, whereas `sensible-browser` may turn into the browser itself and live as long as the window does. The thread is detached and only sits in `waitpid`, so a long wait blocks nothing in the game. Each successful start still gets exactly one such thread, and a failed start gets none.

A test of the fallback can point `PATH` at a temporary directory holding small stub scripts that write down their arguments, with no `OpenURLRecorder` alive. With only a `gio` stub, the call should return true and the stub should receive `open` and the unchanged link. With stubs for all three, only `xdg-open` should run. With an empty directory, the call should return false and a log listener should hear one warning that names all three programs. The existing check of `engine::OpenURL(c.url)` against `c.opened` probably runs under a recorder, so it should not be affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::array kStoreSchemes = {"market", "itms", "itms-apps", "itms-appss", "amzn", "samsungapps"};
+
+// A desktop program that opens a link in the browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the link; empty when the program takes the link alone
+};
+
+// In order of preference: a later one has its turn only when those before it could not be started.
+constexpr std::array kOpeners = {
+    Opener{"xdg-open", ""},
+    Opener{"gio", "open"},
+    Opener{"sensible-browser", ""},
+};
 
 // The scheme in lower case, as far as the characters before the first ':' can be one.
 std::string SchemeOf(const std::string& url) {
@@ -41,21 +55,37 @@
     return std::find(kStoreSchemes.begin(), kStoreSchemes.end(), scheme) != kStoreSchemes.end();
 }
 
-// The link goes to xdg-open as one argument of its own; no shell ever sees it.
-bool Launch(const std::string& url) {
-    std::string program = "xdg-open";
+// Starts one opener. The link goes to it as one argument of its own; no shell ever sees it.
+// Returns 0, or the error number that says why the program did not start.
+int Launch(const Opener& opener, const std::string& url) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand;
     std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    std::array<char*, 4> argv = {};  // whatever is not filled in stays null and ends the list
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (!subcommand.empty()) argv[count++] = subcommand.data();
+    argv[count++] = argument.data();
     pid_t pid = 0;
     const int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (failure != 0) {
-        Log::Warning(
-            fmt::format("OpenURL: could not start xdg-open for {}: {}", url, std::strerror(failure)));
-        return false;
+    if (failure != 0) return failure;
+    // An opener hands over to the browser and exits, or becomes the browser itself; either way reap
+    // it so it leaves no zombie behind.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return 0;
+}
+
+// Hands the link to the first opener that starts; warns once, with every reason, when none does.
+bool OpenInBrowser(const std::string& url) {
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        const int failure = Launch(opener, url);
+        if (failure == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += fmt::format("{} ({})", opener.program, std::strerror(failure));
     }
-    // xdg-open hands over to the browser and exits; reap it so it leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    Log::Warning(fmt::format("OpenURL: could not start a browser for {}: {}", url, failures));
+    return false;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
         recorder->Record(url);
         return true;
     }
-    return Launch(url);
+    return OpenInBrowser(url);
 }
 
 }  // namespace engine
